A focus move that cannot find a control quickly nests one call per step. The depth is limited only by the step budget, which is twice the number of listed controls and window slots plus a little. When a large window has most of its controls hidden or disabled, a single Tab press or stick move can therefore use a great deal of stack. Focus moves should need a small, fixed amount of stack for the search, however long the lists are. Each move must still give the same control or window and leave the focus position where it does today, including when it finds nothing.

The private moves NextWindow, PrevWindow, NextInWindow, Next and Prev search by calling each other. Each call spends one unit of g_budget, moves the cursor at most once, and calls itself or another move if the cursor does not yet stand on a focusable control. Every one of them still has work to do after the nested call, because it reads WindowList[g_slot] or ControlAtPosition() for its result. These are therefore not plain tail calls, and the stack grows with every step of the search.

The budget is what bounds that depth, and it is large by design. It is twice the sum of the slot count, two, and each list's count plus one. With two slots whose lists hold 10,000 and 0 controls, n is 2 + 2 + 10,001 + 1 = 10,006, so the budget is 20,012 steps. If the cursor is in the first window, that window is active and none of its controls is focusable, one FocusPrev nests 20,012 calls that move and one more that fails in Spend. The control table holds up to 100,000 entries, so the lists are not small by any rule of the program.

The nesting buys nothing. After a nested NextWindow succeeds, NextInWindow and Next check Focusable once more, but a NextWindow that has not run out of budget and has at least one slot always ends on a focusable control. The check therefore never starts another step. Every nested call is in effect the last thing that moves the cursor, which means the whole group is a state machine with five kinds of step, and a loop can run it.

I name those kinds in an enum, Step. Forward moves the index and leaves the window past its last entry, Wrap moves the index with the ends joined, Back moves it backwards with the ends joined, and NextSlot and PrevSlot change the window slot. Search takes the first step and loops until the cursor stands on a focusable control or the budget is used up. Next and NextInWindow with a wrap other than -1 follow identical rules today, so both become Forward.

I considered replacing the budget with a stricter limit, such as one visit per slot and one round per list. That would be tidier to explain, but a failed search leaves the cursor where its last step put it, and the next move starts from there. Changing the number of steps would change that place. I keep the same budget and let each iteration cost exactly what one call costs now, including a call that only discovers that its window is empty or inactive.

That last case needs care. NextInWindow in an unusable window spends a step without moving, and then NextWindow spends another. In the loop, an in-window step on an unusable slot only switches step to NextSlot, or to PrevSlot for Back, and continues, so it also costs one iteration. Running past the end with Forward works the same way: g_pos is left at the count, step becomes NextSlot, and the slot moves in the following iteration.

The step that follows a change of slot also has to match. NextWindow continues inside the chosen window with NextInWindow(0), which may run on into further windows, while PrevWindow continues with NextInWindow(-1), which stays. So NextSlot is followed by Forward and PrevSlot by Wrap. This keeps the present behaviour in which a backward window move searches the chosen window from index 0 forward and does not leave it, even if none of its controls can take the focus.

The index and slot arithmetic appears four times today with small variations. Stepped holds it once: it adds the direction, corrects the end that the direction can cross, and turns a value that is still outside the range into 0. I correct only the end that matches the direction, because that is what the four places do. Correcting both ends would give a different index when a stale g_pos lies well past the end of a shorter list and Back runs.

Take the example in the budget comment, lists of 3 and 0 controls and a budget of 18. Suppose the first window is active, its three controls are all hidden, and the cursor is at index 0. FocusNextInWindow(-1) now makes 18 calls that move the index through 1, 2, 0 and so on, ending at 0, and a nineteenth call sets g_exhausted, so Finish gives 0. With the loop, 18 iterations make the same moves, Search returns false, the result is 0 and g_pos is again 0, with no nested moves.

A successful search agrees too. With the same lists, the cursor at index 2 and the first control focusable, FocusNext today nests three calls: the index becomes 3, the empty slot 1 is passed, and slot 0 is entered at index 0. The loop takes three iterations through Forward, NextSlot and NextSlot, and it stops at the same slot and index with the same control.

Since the outcome is now the return value of Search, g_budget and g_exhausted have no reason to exist. ControlAfter and WindowAfter turn a failed search into 0, which is the job Finish does today. With no slots at all, Search returns false before touching the cursor; the present moves leave the cursor alone in that case as well and give 0.

GamepadFocusNav is the one place that depends on g_exhausted outliving a move. It drops the result of FocusNextWindow or FocusPrevWindow and then passes ControlAtPosition() through Finish. A successful window move always ends in an active window, whose id is at least 1, so a non-zero result means exactly that the search succeeded. Testing the result gives the same FocusedControl, and the comment above the function has to say so.

FocusWindow does not begin with a step, because it places the cursor itself. I keep its clamping, return the first control directly when it is focusable, and otherwise start Search with Forward, or with NextSlot when the chosen slot is unusable. The budget depends only on the slots and the list counts, which FocusWindow does not change, so computing it inside Search gives the same number as computing it before the clamping.

A test should pin down results and cursor together, through FocusWindowSlot and FocusListPosition. Useful cases are a window with every control hidden for each direction, a forward move across an empty slot, a backward window move into a window without a focusable control, and a horizontal stick move that finds nothing and must leave FocusedControl at 0. A list of many thousands of hidden controls would exercise the stack use itself. Such a test still has to be weighed against its running time, because every step probably walks the control's parents.

@@ -1,9 +1,9 @@
 /*
  * Keeps one focus list per window slot and a focus cursor (slot g_slot, list index g_pos) that the
  * Tab and gamepad moves step over. BuildAllFocusLists fills each list from the control tree and
- * sets the ready flag; before that the moves give 0. Each public move resets a step budget, then
- * runs recursive private moves that skip empty or inactive windows and unfocusable controls.
- * Finish turns a spent budget into 0. The cursor persists between calls, so each move starts where
+ * sets the ready flag; before that the moves give 0. Each public move picks a first step and hands
+ * it to Search, a loop that skips empty or inactive windows and unfocusable controls within a step
+ * budget; a spent budget gives 0. The cursor persists between calls, so each move starts where
  * the last one stopped; SetFocusControl and FocusWindow place it directly.
  */
 #include "visuals/focus.h"
@@ -27,14 +27,11 @@
 // The cursor can be left past its list's end; ControlAtPosition then gives 0.
 int32_t g_slot = 0;
 int32_t g_pos = 0;
-// The moves call each other until they meet a focusable control in an active
-// window. With none anywhere they would never stop: every move of one call
-// spends from this budget, and a spent budget ends the search with no control.
-// one thread: interface
-int64_t g_budget = 0;
-// Set once Spend fails and kept until the next StartBudget, so every step after that point, and
-// Finish, sees it.
-bool g_exhausted = false;
+
+// One step of a search. Forward, Wrap and Back move the index inside the cursor's window: Forward
+// leaves the window past its last entry, Wrap and Back join the ends. NextSlot and PrevSlot move
+// to the neighbouring window slot, ends joined, and enter a usable window at index 0.
+enum class Step { Forward, Wrap, Back, NextSlot, PrevSlot };
 
 // A null WindowList makes every slot invalid, so the moves find nothing.
 int32_t SlotCount() { return WindowList ? WindowSlotCount : 0; }
@@ -50,119 +47,75 @@
 // Requires a positive id whose whole ancestor chain is visible and enabled.
 bool Focusable(int32_t id) { return id >= 1 && IsControlFocusable(id) == -1; }
 
-// A new budget for a public move: enough for one round over every list and slot,
+// A slot the focus can enter: its list has entries and its window is active.
+bool SlotUsable(int32_t s) { return CountOf(s) != 0 && IsWindowActive(s) == -1; }
+
+// The steps one search may take: enough for one round over every list and slot,
 // twice.
-void StartBudget() {
+int64_t StepBudget() {
   // Example: two slots with lists of 3 and 0 controls give n = 2 + 2 + (3 + 1) + (0 + 1) = 9, so
   // the budget is 18 steps.
   int64_t n = SlotCount() + 2;
   for (int32_t s = 0; s < SlotCount(); ++s) n += CountOf(s) + 1;
-  g_budget = 2 * n;
-  g_exhausted = false;
-}
-
-bool Spend() {
-  if (g_budget <= 0) {
-    g_exhausted = true;
-    return false;
-  }
-  --g_budget;
-  return true;
-}
-
-int32_t NextInWindow(int64_t wrap);
-int32_t NextWindow();
-
-// Advances the slot with wrap-around and recurses past empty or inactive windows. In an active
-// window it starts at position 0 and, if that control is not focusable, walks on with
-// NextInWindow(0), which may leave the window. Gives the slot's window id even after the budget
-// runs out; only Finish turns that into 0.
-int32_t NextWindow() {
-  if (!Spend()) return 0;
-  const int32_t slots = SlotCount();
-  if (slots < 1) return 0;
-  ++g_slot;
-  if (g_slot >= slots) g_slot -= slots;
-  if (g_slot < 0 || g_slot >= slots) g_slot = 0;
-  if (CountOf(g_slot) != 0 && IsWindowActive(g_slot) == -1) {
-    g_pos = 0;
-    if (!Focusable(ControlAtPosition())) NextInWindow(0);
-  } else {
-    NextWindow();
-  }
-  return WindowList[g_slot];
-}
-
-// Steps back over the slots, but inside the chosen window it searches forward from position 0,
-// wrapping within that window.
-int32_t PrevWindow() {
-  if (!Spend()) return 0;
-  const int32_t slots = SlotCount();
-  if (slots < 1) return 0;
-  --g_slot;
-  if (g_slot < 0) g_slot += slots;
-  if (g_slot < 0 || g_slot >= slots) g_slot = 0;
-  if (CountOf(g_slot) != 0 && IsWindowActive(g_slot) == -1) {
-    g_pos = 0;
-    if (!Focusable(ControlAtPosition())) NextInWindow(-1);
-  } else {
-    PrevWindow();
-  }
-  return WindowList[g_slot];
-}
-
-// With wrap -1 the index wraps within the window; otherwise running past the end hands over to
-// NextWindow, which sets the next window's position itself.
-int32_t NextInWindow(int64_t wrap) {
-  if (!Spend()) return 0;
-  const int32_t count = CountOf(g_slot);
-  if (count != 0 && IsWindowActive(g_slot) == -1) {
-    ++g_pos;
-    if (wrap == -1) {
-      if (g_pos >= count) g_pos -= count;
-      if (g_pos < 0 || g_pos >= count) g_pos = 0;
-    } else if (g_pos >= count) {
-      NextWindow();
-    }
-    if (!g_exhausted && !Focusable(ControlAtPosition())) NextInWindow(wrap);
-  } else {
-    NextWindow();
-  }
-  return ControlAtPosition();
-}
-
-// Like NextInWindow without wrap, but it recurses through itself.
-int32_t Next() {
-  if (!Spend()) return 0;
-  const int32_t count = CountOf(g_slot);
-  if (count != 0 && IsWindowActive(g_slot) == -1) {
-    ++g_pos;
-    if (g_pos >= count) NextWindow();
-    if (!g_exhausted && !Focusable(ControlAtPosition())) Next();
-  } else {
-    NextWindow();
-  }
-  return ControlAtPosition();
-}
-
-// Steps back with wrap-around inside the window and leaves it only when the window is empty or
-// inactive. The recursion ends at a focusable control or an empty budget.
-int32_t Prev() {
-  if (!Spend()) return 0;
-  const int32_t count = CountOf(g_slot);
-  if (count != 0 && IsWindowActive(g_slot) == -1) {
-    --g_pos;
-    if (g_pos < 0) g_pos += count;
-    if (g_pos < 0 || g_pos >= count) g_pos = 0;
-    if (!Focusable(ControlAtPosition())) Prev();
-  } else {
-    PrevWindow();
-  }
-  return ControlAtPosition();
-}
-
-// The result of a public move: nothing when the search gave up.
-int32_t Finish(int32_t result) { return g_exhausted ? 0 : result; }
+  return 2 * n;
+}
+
+// The value moved by dir (1 or -1) within 0..n-1, the ends joined. A stale value that is still
+// outside the range after that becomes 0.
+int32_t Stepped(int32_t value, int32_t dir, int32_t n) {
+  value += dir;
+  if (dir > 0 && value >= n) value -= n;
+  if (dir < 0 && value < 0) value += n;
+  return value < 0 || value >= n ? 0 : value;
+}
+
+// Takes steps, beginning with the given one, until the cursor stands on a focusable control in an
+// active window. False when there is no slot or the budget is spent; the cursor then stays where
+// the last step left it. Every iteration costs one step, also one that only changes the kind of
+// step.
+bool Search(Step step) {
+  if (SlotCount() < 1) return false;
+  for (int64_t budget = StepBudget(); budget > 0; --budget) {
+    const bool changesSlot = step == Step::NextSlot || step == Step::PrevSlot;
+    if (!changesSlot && !SlotUsable(g_slot)) {
+      step = step == Step::Back ? Step::PrevSlot : Step::NextSlot;
+      continue;
+    }
+    switch (step) {
+      case Step::Forward:
+        ++g_pos;
+        if (g_pos >= CountOf(g_slot)) {
+          step = Step::NextSlot;
+          continue;
+        }
+        break;
+      case Step::Wrap:
+        g_pos = Stepped(g_pos, 1, CountOf(g_slot));
+        break;
+      case Step::Back:
+        g_pos = Stepped(g_pos, -1, CountOf(g_slot));
+        break;
+      case Step::NextSlot:
+        g_slot = Stepped(g_slot, 1, SlotCount());
+        if (!SlotUsable(g_slot)) continue;
+        g_pos = 0;
+        step = Step::Forward;  // may run on into further windows
+        break;
+      case Step::PrevSlot:
+        g_slot = Stepped(g_slot, -1, SlotCount());
+        if (!SlotUsable(g_slot)) continue;
+        g_pos = 0;
+        step = Step::Wrap;  // searches the chosen window forward and stays in it
+        break;
+    }
+    if (Focusable(ControlAtPosition())) return true;
+  }
+  return false;
+}
+
+// The control, or the window id, a search ends on: 0 when it found nothing.
+int32_t ControlAfter(Step first) { return Search(first) ? ControlAtPosition() : 0; }
+int32_t WindowAfter(Step first) { return Search(first) ? WindowList[g_slot] : 0; }
 
 // The caller keeps s within WindowSlotCount.
 void FreeList(int32_t s) {
@@ -214,49 +167,40 @@
 
 int32_t FocusNext() {
   if (g_ready != -1) return 0;
-  StartBudget();
-  return Finish(Next());
+  return ControlAfter(Step::Forward);
 }
 
 int32_t FocusPrev() {
   if (g_ready != -1) return 0;
-  StartBudget();
-  return Finish(Prev());
+  return ControlAfter(Step::Back);
 }
 
 int32_t FocusNextInWindow(int64_t wrap) {
   if (g_ready != -1) return 0;
-  StartBudget();
-  return Finish(NextInWindow(wrap));
+  return ControlAfter(wrap == -1 ? Step::Wrap : Step::Forward);
 }
 
 int32_t FocusNextWindow() {
   // Before the lists exist, this reports the current slot's window instead of 0.
   if (g_ready != -1) return ValidSlot(g_slot) ? WindowList[g_slot] : 0;
-  StartBudget();
-  return Finish(NextWindow());
+  return WindowAfter(Step::NextSlot);
 }
 
 int32_t FocusPrevWindow() {
   if (g_ready != -1) return ValidSlot(g_slot) ? WindowList[g_slot] : 0;
-  StartBudget();
-  return Finish(PrevWindow());
+  return WindowAfter(Step::PrevSlot);
 }
 
 // Example: slot 7 with 3 slots clamps to 2, and a negative slot clamps to 0.
 int32_t FocusWindow(int32_t slot) {
   if (g_ready != -1 || SlotCount() < 1) return 0;
-  StartBudget();
   if (slot < 0) slot = 0;
   if (slot > SlotCount() - 1) slot = SlotCount() - 1;
   g_slot = slot;
-  if (CountOf(g_slot) != 0 && IsWindowActive(g_slot) == -1) {
-    g_pos = 0;
-    if (!Focusable(ControlAtPosition())) NextInWindow(0);
-  } else {
-    NextWindow();
-  }
-  return Finish(ControlAtPosition());
+  if (!SlotUsable(g_slot)) return ControlAfter(Step::NextSlot);
+  g_pos = 0;
+  const int32_t first = ControlAtPosition();
+  return Focusable(first) ? first : ControlAfter(Step::Forward);
 }
 
 // An id whose slot is invalid changes nothing. An id missing from its window's list moves the
@@ -330,18 +274,17 @@
   return first;
 }
 
-// A direction of exactly 0 moves nothing. Horizontally, the result of the window move is dropped
-// and FocusedControl takes the control at the new cursor position, or 0 if the search gave up.
+// A direction of exactly 0 moves nothing. Horizontally, the window move's result only tells whether
+// the search succeeded: FocusedControl takes the control at the new cursor position, or 0 if the
+// search gave up.
 void GamepadFocusNav() {
   if (g_ready != -1) return;
   JoystickState& j = Gamepad.State;
   if (j.AxisChanged[0]) {
     if (j.Direction[0] > 0.0f) {
-      FocusNextWindow();
-      FocusedControl = Finish(ControlAtPosition());
+      FocusedControl = FocusNextWindow() != 0 ? ControlAtPosition() : 0;
     } else if (j.Direction[0] < 0.0f) {
-      FocusPrevWindow();
-      FocusedControl = Finish(ControlAtPosition());
+      FocusedControl = FocusPrevWindow() != 0 ? ControlAtPosition() : 0;
     }
   }
   if (j.AxisChanged[1]) {
